When the scanning hint turns into its no-camera or nothing-to-scan notice, scanning advice can stay on screen. An image or video help that is already open stays open, and a coaching line such as "More light" can still appear. That contradicts the notice. While the notice is up, no scanning help or coaching line should show. Coaching should resume, after its usual hold, once scanning is possible again.

When the notice goes up, `ShowNoCamera` hides `TextScan`, shows `TextNoCamera` and hides the two help buttons. The dialogs those buttons open are separate objects held in `GoImage` and `GiVideo`, and this switch does not touch them. A user who is reading the image help when the camera goes silent therefore keeps a dialog about scanning in front of a notice that says scanning is impossible. The class description already says that the scanning helps give way to the message, so closing the dialogs is the behaviour to expect.

Coaching has the same gap. `Update` restarts the hold only when `info` differs from `coachInfo`, whatever the hint is showing. `TrackableConsole::LatestInfo` is a static that keeps the last detail any target reported, so it can outlive the situation it described. The tracker probably returns details to `NORMAL` when it loses its targets, but a hint whose datasets failed to load, or whose camera never opened, cannot count on that. Suppose `LatestInfo` stays at `TOO_DARK` while the notice is up. At present `coachHeld` keeps growing, passes the one second of `kCoachingHold`, and the label asks for more light. If `showsNoCamera` also restarts the hold, `coachHeld` is 0 in every such frame and the line stays empty.

Putting the check into the restart condition is better than returning early from `Update`. An early return would leave the last coaching text in the label, and it would leave an old `coachHeld` that could bring the line back at once when the camera recovers. With the restart, the label code below still runs and should clear the text, and a detail has to hold for a full second again after the scanning text returns. If `NoCamera` raises the notice between frames, the line goes with the next `Update`.

For the dialogs I considered `SetActive(!noCamera)`, which the neighbouring lines use. Hiding an object ends the frame tasks of its components, however, so a video help could come back stalled, and a dialog that reappears by itself when the camera recovers would be surprising. Destroying the dialogs is simpler, and the buttons that open them return with the scanning text. It must happen only when `noCamera` is true, so that turning back to scanning closes nothing. `GameObject::Destroy` makes the references read as null from the end of the frame, so closing a dialog here cannot clash with a clean-up in a later frame that goes through the same references, and a help that was never opened is skipped. The opening comment also needs to say when the dialogs close and that the coaching line is empty under the notice.

A test should open both helps, call `NoCamera`, and check that `GoImage` and `GiVideo` read as null. Another should keep `LatestInfo` at `TOO_DARK` for more than a second under the notice and expect an empty `TextCoaching`. It should then let a silent camera recover and expect the line only after a new hold of one second.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanning hint, one at a time. Create builds it, stores it in sole and wires the enter
- * button; Start wires the two help buttons, whose dialogs OnDestroy removes with the hint. Each
- * frame Update switches between the scanning text and a notice when the camera falls silent or
- * there is nothing to scan, then chooses the coaching line from the latest tracking status.
+ * button; Start wires the two help buttons, whose dialogs close when the notice goes up, or in
+ * OnDestroy with the hint. Each frame Update switches between the scanning text and a notice when
+ * the camera falls silent or there is nothing to scan, then chooses the coaching line from the
+ * latest tracking status; under the notice that line stays empty.
  */
 #include "app/globe/GUIAlertScanning.h"
 
@@ -88,8 +89,10 @@
     }
     const ar::TargetStatusInfo info = TrackableConsole::LatestInfo;
     // Each change of status restarts the hold, so a status that flickers for less than
-    // kCoachingHold seconds never puts up a line.
-    if (info != coachInfo) {
+    // kCoachingHold seconds never puts up a line. The notice restarts it in every frame: advice on
+    // scanning would contradict it, and LatestInfo may still hold a detail from before. Once the
+    // scanning text is back, a detail has to hold for the full time again.
+    if (showsNoCamera || info != coachInfo) {
         coachInfo = info;
         coachHeld = 0;
     } else {
@@ -132,6 +135,13 @@
     if (auto* o = TextNoCamera.Get()) o->SetActive(noCamera);
     for (Ref<Button>* help : {&ButtonImage, &ButtonVideo})
         if (auto* b = help->Get()) b->gameObject()->SetActive(!noCamera);
+    // An open help explains how to scan, so it goes with its button. It is closed rather than
+    // hidden: hiding would end its frame tasks, and it would pop up again unasked when the camera
+    // recovers.
+    if (noCamera) {
+        for (Ref<GameObject>* dialog : {&GoImage, &GiVideo})
+            if (auto* o = dialog->Get()) GameObject::Destroy(o);
+    }
     if (auto* b = ButtonClickEnter.Get()) {
         if (RectTransform* rect = b->gameObject()->GetComponent<RectTransform>()) {
             // With the help buttons hidden the enter button moves to x 0 and later returns: from x
